The Filters pointer benchmark reports one median for all pointer moves. Some moves leave the pointed-range label as it was, some make it appear, some replace its text and some clear it, and these probably cost different amounts. The single median therefore follows whichever kind is most frequent and can hide a slow one. Besides the present figures, the benchmark should print, for each of these four kinds, how many moves there were and, where there were any, their median cost, its ratio to the baseline and the label repaints they caused. A kind without moves should simply show zero.

The benchmark pushes the cost of each pointer move into one vector, `perMove`, and adds one to `named` when the `PointedRange` label holds text afterwards. It prints the number of moves naming a range, the view repaints and the label repaints as totals. None of these figures connects a move's cost with what that move did to the label. A regression in setting the label text, for instance, only shows up if it shifts the median of all moves taken together.

The cause lies in what a median does with a mixture. A move that leaves the label alone probably only has to work out the pointed range, while a move that changes the text also makes the label repaint. Suppose, purely as an illustration, that five moves cost 5, 5, 5, 40 and 42 us, where the first three leave the label unchanged and the last two make a range appear. `bench::Median` sorts the values and takes the one at index size / 2, so the present figure is 5 us and says nothing about the 40 us moves. Grouped by kind, the same moves give 5 us for the unchanged label and 42 us for the appearing range, because with two values the index is 1, the upper one.

I want the groups to follow from the label itself and not from the pointer position. I could compute from the filter settings which x positions hit an accepted value, but that would repeat the view's own range arithmetic in the benchmark and would be wrong as soon as the layout changes. The label text before and after a move is what the user sees, and the loop already reads it after each move. Two texts are enough to separate four cases: equal texts mean nothing changed; an empty text before means the range appears; an empty text after means it disappears; anything else means another range is named.

With real texts, going from an empty label to "Pointed Range for Filter 0 : 120 - 12F" counts as appearing. Going from that text to an empty one counts as disappearing, and going from it to a text naming Filter 1 counts as another range named. Two empty texts in a row are equal and therefore count as unchanged, so the equality test has to come first. Otherwise a move from nothing to nothing would be taken for an appearance. Qt treats a null and an empty `QString` as equal, so a label that has never had a text causes no false change either.

The measured section must stay exactly as it is, or the new figures would not be comparable with the overall one. The timer is still read right after `processEvents()`, into a local `cost` that goes both into `perMove` and into the group. Reading the label, choosing the group and growing its vector all happen after that reading. I also look the label up once before the loop and keep the pointer, since the loop now needs its text for the comparison as well as for `named`, and one lookup by name is clearer than repeating it.

For the label repaints, `PaintCounter` only keeps a running total. I keep the total seen after the previous move and assign the difference to the current move's group. This is sound because the event loop runs inside each move, so the repaints that a move asks for are normally done before the total is read. A repaint that Qt put off would be assigned to the following move, but the sum over the four groups would still match the printed total of label repaints, since both start from the same counter at zero.

One edge case needs care: a group can be empty, most likely in a short run. `bench::Median` indexes into the vector without checking its size, so calling it on an empty one would read outside it. The function that prints a group therefore handles this case first and prints zero moves with no median, instead of inventing a cost of 0 us that could be mistaken for a very fast move.

The existing output lines keep their text and their order relative to each other. The breakdown goes between the repaint counts and the frame budget line, so anybody who reads the output by line number would notice four group lines and a heading there. The frame budget line continues to use `moveMedian`, the median over all moves, so that it stays comparable with earlier runs. The comment at the top of the program has to describe the new figures too, because it is the only place that explains the output.

The benchmark has no pass or fail result, so nothing here needs an automated check with a time limit. What I would verify by reading the output is that the four move counts add up to the number of moves, and that the group label repaints add up to the printed total. The moves that name a range cannot be derived from the groups alone, because an unchanged label may be either empty or filled, so `named` keeps its own count.

@@ -4,13 +4,19 @@
 // against one full repaint of the view measured in this run. Also counts the
 // view's repaints that the moves cause (expected: none; only the label line
 // changes).
+// The moves are also told apart by what they did to the label line (left as it
+// was, range appears, other range named, range disappears): for each kind the
+// number of moves, their median cost and the label repaints they caused.
 //   filters_pointer_bench [moves]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +27,40 @@
 #include "FiltersFrm.h"
 #include "HexEdit.h"
 #include "PaintCounter.h"
+
+namespace {
+
+// What one move did to the label line; the names are in the same order.
+enum class LabelChange { None, Appeared, Renamed, Disappeared };
+constexpr std::array<const char*, 4> LabelChangeNames = {"left as it was", "range appears", "other range named",
+                                                         "range disappears"};
+
+LabelChange ChangeBetween(const QString& before, const QString& after) {
+  if (before == after) return LabelChange::None;
+  if (before.isEmpty()) return LabelChange::Appeared;
+  if (after.isEmpty()) return LabelChange::Disappeared;
+  return LabelChange::Renamed;
+}
+
+// The moves that did the same to the label line.
+struct MoveGroup {
+  std::vector<double> costs;  // in us, one per move
+  int labelPaints = 0;
+};
+
+// One line of the breakdown. A group may hold no move, and bench::Median
+// needs at least one value.
+void PrintGroup(const char* name, const MoveGroup& group, double baseline) {
+  if (group.costs.empty()) {
+    std::printf("    %-18s %6d moves\n", name, 0);
+    return;
+  }
+  const double median = bench::Median(group.costs);
+  std::printf("    %-18s %6zu moves  %8.2f us  = %5.3f x baseline; label repaints: %d\n", name, group.costs.size(),
+              median, median / baseline, group.labelPaints);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,7 +98,11 @@
   PaintCounter viewPaints;
   PaintCounter labelPaints;
   view->installEventFilter(&viewPaints);
-  window.findChild<QLabel*>("PointedRange")->installEventFilter(&labelPaints);
+  QLabel* label = window.findChild<QLabel*>("PointedRange");
+  label->installEventFilter(&labelPaints);
+  std::array<MoveGroup, LabelChangeNames.size()> groups;  // index: LabelChange
+  QString shown = label->text();                          // before the next move
+  int labelPaintsSeen = 0;                                // up to the last move
   std::vector<double> perMove;
   perMove.reserve(std::size_t(moves));
   int named = 0;
@@ -72,8 +116,15 @@
     QMouseEvent move(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &move);
     QCoreApplication::processEvents();  // the repaints the move asked for
-    perMove.push_back(double(t.nsecsElapsed()) / 1e3);
-    named += !window.findChild<QLabel*>("PointedRange")->text().isEmpty();
+    const double cost = double(t.nsecsElapsed()) / 1e3;
+    perMove.push_back(cost);
+    const QString text = label->text();
+    named += !text.isEmpty();
+    MoveGroup& group = groups[std::size_t(ChangeBetween(shown, text))];
+    group.costs.push_back(cost);
+    group.labelPaints += labelPaints.paints - labelPaintsSeen;
+    labelPaintsSeen = labelPaints.paints;
+    shown = text;
   }
   const double moveMedian = bench::Median(perMove);
 
@@ -83,6 +134,8 @@
               moveMedian, moveMedian / baseline);
   std::printf("  moves naming a range: %d; view repaints caused: %d; label repaints: %d\n", named, viewPaints.paints,
               labelPaints.paints);
+  std::printf("  moves by what they did to the label line (median until painted):\n");
+  for (std::size_t i = 0; i < groups.size(); ++i) PrintGroup(LabelChangeNames[i], groups[i], baseline);
   std::printf("  frame budget 16 ms: a move uses %.3f %% of it\n", 100.0 * moveMedian / 16000.0);
   return 0;
 }
